When another process replaces the rate history just as a reader opens it, the read fails with "the history was replaced while it was opened", although a good store may already be in place. Readers should recover from one such replacement, so that users see their history and no passing error.

A reader goes through RateConnection::forReading, which claims the store with StoreFile::claimStore and then opens the file with the claimed identity. The connection cache compares the identity again after the open. If it differs, the cache sets "the history was replaced while it was opened", closes the connection and returns an empty QSqlDatabase. That is right for the file that was checked, but forReading passes the failure straight on through openError. RateStore moves a file that is not a database aside and starts a new one, so a replacement is an ordinary event, and the reader probably shows an error for a store that is fine a moment later.

The second attempt belongs in forReading, because the cache only receives an identity that its caller has checked. Retrying inside the cache would mean accepting a file that never went through claimStore. So forReading repeats the claim and the open together, and only for this failure. To recognise it I give the error a native code, "replaced", instead of comparing the message text. The message stays as it is, and another open error, such as one from e.db.lastError(), is still reported after the first attempt.

Suppose claimStore sees inode 41 and inode 57 stands at the path after the open. Today forReading returns nullptr and openError holds the replacement message. With the change it claims again, gets inode 57, opens that file and returns the connection, with both strings untouched. If the file is replaced again during the second attempt, the caller gets nullptr and the same message as today, so a reader never loops.

The refusal check has to look at the latest claim. If the second claim finds a link, the caller gets the refusal for that link, and if it finds nothing, the store counts as missing. When the path is empty at the moment of the open, SQLite probably creates an empty file there, which the second attempt would then open; how each reader treats a store without tables still has to be checked. A test should pin down one replacement that succeeds and two in a row that fail with the present message, though hitting that moment probably needs a hook or a competing process. Code that constructs RateConnection directly gets no second attempt, only the new code on the error.

@@ -8,6 +8,10 @@
 namespace {
 
 std::atomic<quint64> g_connectionCount{0};
+
+// The native code of the error for a file replaced between its check and its open; SQLite's own
+// codes are numbers.
+constexpr char kReplacedCode[] = "replaced";
 
 // Closing the last connection to a store folds the WAL into the file and syncs it, which costs
 // several times a pass: so connections stay open, one per thread and file.
@@ -41,7 +45,7 @@
         StoreFile::Identity opened;
         if (!StoreFile::identity(path, &opened) || opened != checked) {
             *error = QSqlError(QString(), QStringLiteral("the history was replaced while it was opened"),
-                               QSqlError::ConnectionError);
+                               QSqlError::ConnectionError, QLatin1String(kReplacedCode));
             close(e);
             return QSqlDatabase();
         }
@@ -92,13 +96,21 @@
 std::unique_ptr<RateConnection> RateConnection::forReading(const QString& path, QString* refusal,
                                                            QString* openError)
 {
-    const StoreFile::Check file = StoreFile::claimStore(path);
+    StoreFile::Check file;
+    std::unique_ptr<RateConnection> c;
+    const auto checkAndOpen = [&] {
+        file = StoreFile::claimStore(path);
+        c = file.ours() ? std::make_unique<RateConnection>(path, file.id) : nullptr;
+    };
+    checkAndOpen();
+    // The file that took the store's place meanwhile is checked like the first; once only.
+    if (c && c->openError().nativeErrorCode() == QLatin1String(kReplacedCode))
+        checkAndOpen();
     if (!file.ours()) {
         if (refusal)
             *refusal = StoreFile::readRefusal(file);
         return nullptr;
     }
-    auto c = std::make_unique<RateConnection>(path, file.id);
     if (!c->isOpen()) {
         if (openError)
             *openError = c->openError().text();
